tiCPeriodicTimer::hasTicked should be safe to ask at awkward moments. Today it answers true whenever its period count differs from the last one seen, even if no period has ended. That happens when it is asked while the game clock waits to be re-based, after clear(), or after a change to a longer period. Work that runs on a tick then runs when it should not.

In those cases it should answer false, and asking during the wait must not disturb later ticks. A negative period should give no ticks either. Ordinary ticks, the other readings and the archive layout stay as they are.

The header describes hasTicked as true when a period ended since the last ask. The present code computes count from the elapsed time and tests count != lastCount. That matches the description only as long as the count can do nothing but rise. It can also fall, and then the function reports a tick although no period has ended.

The first way it falls is the re-base wait. While gameClock.isRebasePending() holds, readElapsed returns 0, so count is 0 whatever the timer really measured. Take a period of 1000, a lastCount of 2 and a timer that has run for 2500. Asked during the wait, the present code compares 0 with 2, answers true and stores 0. Asked again at 2700 after the re-base, it compares 2 with 0 and answers true once more. These are two ticks that never happened. The wait follows loading and the program becoming active again. The territory search uses hasTicked to decide whether to go on, so a false tick there probably starts a scan early.

The other two ways concern the period. clear() sets period to 0 and leaves lastCount alone, so the next call computes count 0, and a timer that had already ticked answers true once. setPeriod in the header only stores the new value. With 12300 elapsed, a lastCount of 12 and a period raised from 1000 to 5000, count drops to 2 and the answer is true, although the next 5000 boundary is still ahead at 15000.

I want hasTicked to decide whether there is anything to count before it touches lastCount. It still calls readElapsed first, so now follows the clock while the timer runs, exactly as before. If the period is not above 0, or the clock waits to be re-based, it returns false and keeps lastCount. In the first example the call during the wait answers false with lastCount still 2, the call at 2700 also answers false, and a call at 3100 sees 3 against 2 and answers true. A real tick that falls due around the wait is therefore delayed to the next ask and not lost.

For the longer period, the comparison has to ask whether count is ahead of lastCount, not merely different. The fallen count is still stored, so that counting goes on in the new period: in the 12300 example the call answers false and stores 2, and a call at 15000 sees 3 and answers true. A plain count > lastCount would almost do. However, count is cut to int32_t, and when it passes the largest value it wraps to a negative number. The present inequality still reports that tick, whereas a plain comparison would drop it. Taking the difference in uint32_t and testing its sign as int32_t covers both situations, so I put that in a small helper beside clockNow.

I considered making readElapsed return the real elapsed time during the wait. That would also change getPhase and getTimeToNext, which need no change for this, so the 0 stays and hasTicked treats it as no reading. I also considered resetting lastCount in clear(). That would cause a false tick of its own: a cleared timer keeps its last reading, so with 12300 elapsed and a period of 1000 set again, a count of 12 would be compared with 0. Keeping lastCount is safer, and resume already resets it when no pause came before, which is the state clear() leaves behind.

A negative period is the one further difference a caller could notice. Today its count runs downwards and each step reads as a tick, while afterwards it gives none. A change to a shorter period can still report a tick, because the higher count looks the same as periods that really ended. Telling them apart would need the old period, which the timer does not keep. Nothing changes in what is archived: lastCount keeps its type and its place after period, and only the comment there needs to mention the wait after loading.

A test should poll during a pending re-base with a lastCount above 0, then poll after the re-base both before and after the next boundary. It should also cover clear() after a reported tick, and the change from 1000 to 5000 at 12300 with the next tick at 15000. The existing rule that several missed periods give one true deserves a check alongside these, since the comparison behind it is new.

@@ -21,6 +21,13 @@
 
 int64_t clockNow() {
     return gameClock.getTime();
+}
+
+// True when a period count lies ahead of the one last seen. The count is kept in 32 bits and wraps
+// in a timer that runs long enough with a short period, so the sign of the difference decides: a
+// step over the wrap is still a step ahead, and a count that fell is not.
+bool isCountAhead(int32_t count, int32_t lastCount) {
+    return int32_t(uint32_t(count) - uint32_t(lastCount)) > 0;
 }
 
 } // namespace
@@ -209,6 +216,8 @@
 int64_t tiCPeriodicTimer::readElapsed() {
     if (running)
         now = clockNow();
+    // This 0 means that there is no reading yet, not that the timer began again, so hasTicked must
+    // not count periods from it.
     if (gameClock.isRebasePending())
         return 0;
     return now - pausedTotal - startTime;
@@ -246,6 +255,8 @@
 }
 
 void tiCPeriodicTimer::clear() {
+    // The count last seen stays, as the last reading does: without a period hasTicked answers
+    // false, and the next start or resume sets the count to zero.
     period = 0;
     running = false;
     paused = false;
@@ -264,18 +275,26 @@
 
 bool tiCPeriodicTimer::hasTicked() {
     const int64_t elapsed = readElapsed();
-    const int32_t count = period == 0 ? 0 : int32_t(elapsed / period);
+    // Without a positive period there are no ticks, and while the clock waits to be re-based there
+    // is no reading to count from. The count last seen is kept in both cases, so a tick that falls
+    // due during the wait is reported by the first call after it.
+    if (period <= 0 || gameClock.isRebasePending())
+        return false;
+    const int32_t count = int32_t(elapsed / period);
     // Asking uses up the tick, and several periods passed since the last call give only one true.
     // With period 1000, a first call at 2500 sees count 2 against 0 and answers true; a call at
     // 2900 answers false.
-    const bool ticked = count != lastCount;
+    // A longer period set on the way makes the count fall, which is no tick. At 12300 a change from
+    // 1000 to 5000 takes the count from 12 to 2; the 2 is kept, and the next tick comes at 15000.
+    const bool ticked = isCountAhead(count, lastCount);
     lastCount = count;
     return ticked;
 }
 
 void tiCPeriodicTimer::serialize(poCArchive& archive, bool loading) {
     archive.serialize(period, loading);
-    // Saved so that a tick already reported before saving is not reported again after loading.
+    // Saved so that a tick already reported before saving is not reported again after loading. It
+    // also outlasts calls of hasTicked made before the loaded clock is re-based.
     archive.serialize(lastCount, loading);
     archive.serialize(startTime, loading);
     archive.serialize(now, loading);
